The expected bytes of the ledger, payment, sales journal, sold-item, tax and inventory records rest only on the order in which fields are concatenated. No code checks where a field begins or how long a record is. A mistyped width here shifts the rest of the record, and the comparison then looks like a fault in the program under test. We want the offset of every field and the length of every fixed-length record stated here and enforced. A mismatch must stop the run with a message that names the record. The bytes produced today must stay the same.

The file writes out by hand what the program must store, so its value depends on the record layouts being right. Today each fixed-length record is one expression of fields joined with plus signs. The header comment says so itself: the layout is fixed by the order of concatenation alone. Nothing in the code states at which byte a field begins.

The only place where a length appears is the comment in LedgerEntry, which adds up 45+25+15+60+10 to 155 bytes. That sum is correct, but it is prose. If someone changes one of the widths, the comment stays as it is and the entry becomes longer or shorter without any complaint. The journal, the sold items, the tax records and the inventoried items do not state a length at all.

Such a mistake is easy to make, because the same value has different widths in different records. Account takes 25 bytes in a ledger entry and 20 in the journal. Number takes 20 bytes in the journal and in a sold item, but 30 in a tax record. Copying a field from one function to another is therefore enough to introduce a wrong width.

Suppose Journal had Cut(Account, 25) instead of Cut(Account, 20). Under the present lines it would return 130 bytes instead of 125, with Number at byte 70 instead of 65 and all the amounts five bytes late. The test compares the files of the tree with what StoresAfter returns, so it would fail. The failure would read as though the program had written a bad journal, when the expectation is what is wrong.

For the inventory the confusion is worse. The random invoice writes Oracle::Inventory to the tree before the commit, so those bytes are the program's input as well as part of the expectation. A slip in Item would hand the program a misaligned record, and whatever it made of that would probably show up as a strange stock count far from the cause.

I want the layout to be something the code states and checks. A small class, Record, in the anonymous namespace collects the bytes of one record. Its At takes the offset at which the field must begin and the field's bytes, and Done takes the length that the whole record must have reached. Both compare the stated number with the size collected so far.

With that in place, the wrong Account width is caught on the next field. Number is stated at offset 65, but 70 bytes have been collected, so the run stops with "Expected sales journal: a field begins at byte 70, not at 65". That message names the record, and the field to look at is the one just before the stated offset. If the last field has the wrong width, no later field can reveal it, which is why Done has to check the length too.

For correct records nothing changes. A ledger entry still has Customer at 0, Account at 45, Today at 70, the description at 85 and the amount at 145, and it ends at 155. For a total of 800008 ten-thousandths the amount is still 80.0008 padded with blanks to ten bytes. Cut, TodayCounted and the Bytes helpers still supply every field, in the same order and with the same widths.

The other offsets follow from the present widths. The journal has text up to byte 85, then five eight-byte values, and ends at 125. A sold item is 60+8+20+2, which is 90 bytes. A tax record is 20+15+30+10, which is 75. An inventoried item is 50+20 bytes of text, then values of 8, 8, 2, 8, 4, 2 and 2 bytes, which makes 104.

Item deserves a closer look, because it uses Field and not Cut. Field pads a short text but does not shorten a long one. A name of 51 characters would today give a record of 105 bytes and push every later value along by one. Under the new lines the category, stated at offset 50, finds 51 bytes already there, and the run stops. I leave Field in place, since cutting such a name silently would hide that the fixture itself is unsuitable.

A simpler option would be to check only the size of each finished record. That would catch most slips, but it would say only that the total is off, and two wrong widths that cancel out would pass. Another option is to preallocate the record and copy each field to its offset. A field that is too long would then be overwritten in part by its neighbour, and one that is too short would leave a gap, so checks would still be needed. Appending and comparing is less code and misses neither case.

A mismatch ends the run through qFatal. Returning an empty array or logging a warning would let the test go on and fail later on the comparison, which is the misleading outcome I want to avoid. I also prefer it to an assertion macro, because Q_ASSERT is compiled out in release builds and the layout matters just as much there. qFatal needs only QtGlobal, and the tests already depend on Qt.

The checks have a limit. They cover positions and lengths, not meaning: if the journal's Offered and GrandTotal changed places, both would still be eight bytes and every offset would match. The comparison with the files that the program writes remains the check for that. In TaxRecords the condition stays as it is in effect, so an amount of zero or less still adds no record. I only turn it into an early return so that the chained fields stay readable.

The existing byte comparisons already pin the behaviour that must not move, since they use these records for each random invoice. A mismatch cannot be tested in the same process, because it aborts the run. It is worth trying once by hand, by altering one width in each record and reading the message. The header comment must change as well, because its claim about concatenation alone stops being true.

@@ -3,11 +3,13 @@
  * data tree must hold after the commit. StoresAfter assembles the completed image, the sales
  * journal, the ledger and its copy under Backup, the sold items, the inventory with its stock
  * reduced, and the next number. It adds the payment and tax files only when they would have
- * content. Text fields come from Cut and binary values from the Bytes helpers, so each record's
- * layout is fixed by the order of concatenation alone.
+ * content. Text fields come from Cut or Field and binary values from the Bytes helpers. Every
+ * fixed-length record goes through Record, which holds each field to its stated offset and the
+ * whole to its stated length, so a slip in a layout here is not taken for a fault of the program.
  */
 #include "reliability/MoneyInvoice.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "reliability/MoneyOracle.h"
@@ -21,6 +23,36 @@
 
 /// 7 March 2026, counted from 30 December 1899.
 const QByteArray TodayCounted = LittleEndian(46088.0);
+
+/// A record of fixed length, put together field by field. A field or an end that is not where the layout has it is a
+/// mistake in this file, so it stops the run at once and names the record.
+class Record {
+ public:
+  explicit Record(const char* name) : m_name(name) {}
+
+  /// Appends a field, which must begin at this offset.
+  Record& At(qsizetype offset, const QByteArray& field) {
+    Require(offset, "a field begins");
+    m_bytes += field;
+    return *this;
+  }
+
+  /// The finished record, which must have come to this length.
+  QByteArray Done(qsizetype length) const {
+    Require(length, "the record ends");
+    return m_bytes;
+  }
+
+ private:
+  void Require(qsizetype stated, const char* what) const {
+    if (m_bytes.size() == stated) return;
+    qFatal("Expected %s: %s at byte %lld, not at %lld", m_name, what, static_cast<long long>(m_bytes.size()),
+           static_cast<long long>(stated));
+  }
+
+  const char* m_name;
+  QByteArray m_bytes;
+};
 
 /// A text field of a record: padded with blanks, cut at the width.
 QByteArray Cut(const QString& text, int width) {
@@ -30,8 +62,14 @@
 }
 
 QByteArray LedgerEntry(const QString& what, const QString& amount) {
-  // An entry is 45+25+15+60+10 = 155 bytes, so entries laid end to end stay fixed-length records.
-  return Cut(Customer, 45) + Cut(Account, 25) + Cut(Today, 15) + Cut(what, 60) + Cut(amount, 10);
+  // Entries are laid end to end with nothing between them, so each must come to the same 155 bytes.
+  return Record("ledger entry")
+      .At(0, Cut(Customer, 45))
+      .At(45, Cut(Account, 25))
+      .At(70, Cut(Today, 15))
+      .At(85, Cut(what, 60))
+      .At(145, Cut(amount, 10))
+      .Done(155);
 }
 
 QByteArray Ledger(const Invoice& invoice) {
@@ -44,8 +82,16 @@
 }
 
 QByteArray Journal(const Invoice& invoice) {
-  return Cut(Customer, 45) + Cut(Account, 20) + Cut(Number, 20) + TodayCounted + Bytes64(invoice.SubTotal) +
-         Bytes64(invoice.Tax1 + invoice.Tax2) + Bytes64(invoice.Offered) + Bytes64(invoice.GrandTotal);
+  return Record("sales journal")
+      .At(0, Cut(Customer, 45))
+      .At(45, Cut(Account, 20))
+      .At(65, Cut(Number, 20))
+      .At(85, TodayCounted)
+      .At(93, Bytes64(invoice.SubTotal))
+      .At(101, Bytes64(invoice.Tax1 + invoice.Tax2))
+      .At(109, Bytes64(invoice.Offered))
+      .At(117, Bytes64(invoice.GrandTotal))
+      .Done(125);
 }
 
 QByteArray SoldItems(const Invoice& invoice) {
@@ -54,8 +100,12 @@
     // Service, manual and labor lines never reach the sales file. The quantity goes through
     // WholeUnits, so 250 hundredths count as 2 units and 350 as 4.
     if (line.Description != StockedItem && !(line.Description == CustomItem && invoice.CustomIsListed)) continue;
-    sold += Cut(line.Description, 60) + TodayCounted + Cut(Number, 20) +
-            Bytes16(static_cast<int>(WholeUnits(line.Hundredths)));
+    sold += Record("sold item")
+                .At(0, Cut(line.Description, 60))
+                .At(60, TodayCounted)
+                .At(68, Cut(Number, 20))
+                .At(88, Bytes16(static_cast<int>(WholeUnits(line.Hundredths))))
+                .Done(90);
   }
   return sold;
 }
@@ -63,7 +113,13 @@
 QByteArray TaxRecords(const Invoice& invoice) {
   QByteArray taxes;
   const auto add = [&](const QString& heading, qint64 amount) {
-    if (amount > 0) taxes += Cut(heading, 20) + Cut(Today, 15) + Cut(Number, 30) + Cut(Plain(amount), 10);
+    if (amount <= 0) return;
+    taxes += Record("tax record")
+                 .At(0, Cut(heading, 20))
+                 .At(20, Cut(Today, 15))
+                 .At(35, Cut(Number, 30))
+                 .At(65, Cut(Plain(amount), 10))
+                 .Done(75);
   };
   add(TaxHeadings[0], invoice.Tax1);
   add(TaxHeadings[1], invoice.Tax2);
@@ -93,8 +149,18 @@
 }
 
 QByteArray Item(const QByteArray& name, int onHand) {
-  return Field(name, 50) + Field("Rigging", 20) + Bytes64(10000) + Bytes64(20000) + Bytes16(onHand) + Bytes64(0) +
-         Bytes32(0) + Bytes16(5) + Bytes16(2);
+  // Field pads but does not cut, so a name of more than 50 bytes is stopped at the second field.
+  return Record("inventoried item")
+      .At(0, Field(name, 50))
+      .At(50, Field("Rigging", 20))
+      .At(70, Bytes64(10000))
+      .At(78, Bytes64(20000))
+      .At(86, Bytes16(onHand))
+      .At(88, Bytes64(0))
+      .At(96, Bytes32(0))
+      .At(100, Bytes16(5))
+      .At(102, Bytes16(2))
+      .Done(104);
 }
 
 }  // namespace
